The refusal test for a VP9 picture going into MOV says that the proposed name holds the picture, but it only checks that a proposal arrives and does not end in ".mov". Please have the test show, for each request it tries, that the proposed name is accepted when the user chooses it unchanged, by preparation and by the last checks before a start, and that the picture is copied there, not re-encoded. Otherwise the page could offer a name that is then refused.

At the end of each round, the loop asks `prepare_output` for a proposal by passing the suffix "x" and `std::nullopt` as the chosen path. It then asserts that an answer came back and expects an extension other than ".mov". That is thin support for the comment above the test, which says that the proposed name holds the picture. The loop never hands the name back as a chosen one, never puts it through the checks that precede a start, and never reads `recodes_video`. The refused name is meant to be treated alike by task_prepare and task_start, so the accepted name deserves the same scrutiny.

I want a fixture helper, `expect_copied_into`, that takes a request and an output. It first calls `prepare_output` with that output as the chosen path, which is how a user's confirmed choice arrives. It expects the same path back, no re-encoding and no lowered picture depth. Then it calls `prepare_task` and passes the result to `check_startable`, expecting the same two answers about the picture. A failure on either side prints the error key, and a `SCOPED_TRACE` with `kind` in the loop says which request was being tried.

The obvious alternative for the start side is `register_task`, but a successful call creates a record, and the test ends by expecting `list_tasks()` to be empty. `check_startable` is the function that holds the last checks before a task starts, and `register_task` runs it before making its record. Calling it directly with `h.tasks->builder()` therefore covers the decision that matters while the registry stays empty. Running the tasks to the end would prove more, but it would write results to the proposed paths and make a test about refusals much slower, so I leave that out.

Take a proposal that ends in ".webm". Today it passes because ".webm" differs from ".mov", and the round ends there. With the helper, the same path must also come back unchanged as a chosen output, and both `PreparedOutput` and `StartCheck` must carry `recodes_video` as false. Now take a proposal that came back with `recodes_video` set to true. Today it passes just as well, since nothing reads that field. With the helper, the expectation on `recodes_video` fails under the trace for that request, provided the chosen path gets the same answer as the proposal.

The expectation of a copy rests on the requests being kinds that copy the picture, which is what the comment above the test says of them. Whether a picture is re-encoded is decided from the request and the analyses of its inputs, so leaving MOV should not turn a copy into an encode. The assertions inside the helper return only from the helper, so a failure for one request still lets the loop go on to the next. The comment above the test should state the stronger promise, because the test then checks it.

@@ -43,6 +43,24 @@
       ++compared;
     }
     EXPECT_GE(compared, 4);
+  }
+
+  // `output`, chosen by the user, is taken for `request` by task_prepare and
+  // by the last checks of task_start, and both copy the picture into it. No
+  // task is registered.
+  void expect_copied_into(const tasks::TaskRequest& request, const fs::path& output) {
+    auto answer = prepare_output(h.t.app, request, "", output);
+    ASSERT_TRUE(answer) << tasks::command_error_key(answer.error());
+    EXPECT_EQ(answer->output, output);
+    EXPECT_FALSE(answer->recodes_video);
+    EXPECT_FALSE(answer->lowers_picture_depth);
+
+    auto prepared = prepare_task(h.t.app, request, output, false);
+    ASSERT_TRUE(prepared) << tasks::command_error_key(prepared.error());
+    auto checked = check_startable(*prepared, h.tasks->builder());
+    ASSERT_TRUE(checked) << tasks::command_error_key(checked.error());
+    EXPECT_FALSE(checked->recodes_video);
+    EXPECT_FALSE(checked->lowers_picture_depth);
   }
 };
 
@@ -94,7 +112,8 @@
 
 // A VP9 picture cannot be copied into MOV: every kind that copies it is
 // refused with the same key by task_prepare and task_start, nothing written;
-// the proposed name holds it.
+// the proposed name holds it: chosen as it stands, both take it and copy the
+// picture.
 TEST_F(UncopyableSound, ACopiedPictureTheMovCannotHoldIsRefusedAlike) {
   auto encoders = std::make_shared<queue::Encoders>();
   encoders->finish({VideoEncoder::open_h264}, ffmpeg::kCurrentFfmpeg);
@@ -123,6 +142,8 @@
     auto proposed = prepare_output(h.t.app, request, "x", std::nullopt);
     ASSERT_TRUE(proposed) << kind << ": " << tasks::command_error_key(proposed.error());
     EXPECT_NE(proposed->output.extension(), ".mov") << kind;
+    SCOPED_TRACE(kind);
+    expect_copied_into(request, proposed->output);
   }
   EXPECT_TRUE(h.tasks->list_tasks().empty());
 }
